When the placeholder page test fails, its output often does not say what went wrong. If the opened page is not a placeholder, the output does not say which page came up. If "In arrivo" is not shown, it does not say whether the label is hidden or absent. If a class name or a route argument leaks onto the page, it does not say which text leaked or where. A wrong back arrow reads as two booleans. Make these failures explain themselves, so that the cause can be read from the test log. What the test accepts and rejects must stay the same.

The test casts the router's current page to PlaceholderScreen and then calls QVERIFY(page). When the cast gives null, QtTest can only report that page was false. That one result covers several causes: another screen built for the route, a not-found page because the location matches no route, or no page at all. Whoever reads the log has to run the test again under a debugger to tell them apart.

The fixture already has what is needed here. AppRouterFixture::shown() names the class of the current page, looks inside a ClassPageHost, and returns an empty class name when there is no page. So the message can combine the requested location, that class name and router->location(). If "/admin/fees" opens an AdminFeesScreen, today's output says only that page is false. The new message reads: /admin/fees opened "AdminFeesScreen" with the router at /admin/fees, not a placeholder. I quote the class name so that an empty one is still noticeable.

The check for "In arrivo" prints the visible texts, but the loop drops every label that is not visible to the page. A note that exists but is hidden therefore gives the same output as a note that was never made, although the two need different repairs. I keep the hidden texts in a second list and print both lists. The condition still looks only at the visible texts, so a hidden note still fails the check.

The leak checks join the visible texts with blanks, search the result, and print the whole joined string on failure. They never say which string they searched for. Suppose the visible labels are "Rette Scolastiche", "In arrivo" and "autoStartTutorial: true", and one argument is named autoStartTutorial. The present message is "Rette Scolastiche In arrivo autoStartTutorial: true", and the reader has to guess the offending part. The new one says that the argument name "autoStartTutorial" is shown, gives "autoStartTutorial: true" as the label with it, and then lists all three visible labels.

I considered searching each label on its own, which would name the culprit directly. That would loosen the check, because a match that spans two neighbouring labels is found in the joined string but in neither label alone. So the search stays on the joined string, and filtering per label serves only the message. For a spanning match the filter finds nothing, the message says "none" for the labels with it, and the full list of visible labels still shows where the match comes from.

The back arrow is compared as a boolean against backArrow, so a failure prints true and false. A false actual value can mean that backButton() returned null or that the button is hidden. I name those two states and the visible one, and add the location and whether the page was opened with push or go, since backArrow decides that as well. With a null button after a push of "/admin/fees", the new message is "/admin/fees opened with push has no back button". The pass condition is the same equality, so the code under if (backArrow) can still rely on a non-null button.

QVERIFY2 may evaluate its description even when the check passes, so each message has to be safe to build on a good run. shown() accepts any page including null, the arrow's state tests back before using it, and an empty list of texts becomes "none". The formatting needs two small static functions. They go in a plain private section, because QtTest would treat functions without arguments among the private slots as tests, and helpers do not belong there anyway. The arg overload that takes several strings fills its places in one pass, so a percent sign in a label cannot disturb the rest of the message.

No new data row is needed, because the accepted and rejected pages do not change. The comparisons of the title and of the arrow's accessible name stay as they are: QCOMPARE already prints both strings there, and a custom message would add little. What is worth checking by hand is the wording, by temporarily expecting a different note or a different arrow state and reading the output.

@@ -11,6 +11,18 @@
 // and nothing of the code behind it (class names, argument names or values).
 class PlaceholderPagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts for a failure message, each in quotes so that an empty one still shows.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return u"none"_s;
+        return u"\"%1\""_s.arg(texts.join(u"\" | \""_s));
+    }
+    // Says that `leaked` (`what` names its kind) is on the page, and which of the visible `texts` hold it.
+    static QString leakMessage(const QString& what, const QString& leaked, const QStringList& texts) {
+        return u"%1 \"%2\" is shown; labels with it: %3; visible labels: %4"_s.arg(
+            what, leaked, quoted(texts.filter(leaked)), quoted(texts));
+    }
 
 private Q_SLOTS:
     void placeholderShowsTitleAndComingSoon_data() {
@@ -38,23 +50,36 @@
             f.router->go(location, extra);
         }
         auto* page = qobject_cast<PlaceholderScreen*>(f.router->currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(u"%1 opened \"%2\" with the router at %3, not a placeholder"_s.arg(
+                           location, f.shown().screenClass, f.router->location())));
         QCOMPARE(page->title(), title);
 
         QStringList texts;
+        QStringList hidden; // only for the message: a hidden note is another fault than a missing one
         for (auto* label : page->findChildren<QLabel*>())
-            if (label->isVisibleTo(page)) texts << label->text();
-        QVERIFY2(texts.contains(u"In arrivo"_s), qPrintable(texts.join(u" | "_s)));
+            (label->isVisibleTo(page) ? texts : hidden) << label->text();
+        QVERIFY2(texts.contains(u"In arrivo"_s),
+                 qPrintable(u"no visible label reads \"In arrivo\"; visible labels: %1; hidden labels: %2"_s.arg(
+                     quoted(texts), quoted(hidden))));
         // What is shown is the title and the note; nothing names the class or the route's arguments.
         const QString shown = texts.join(u' ');
-        QVERIFY2(!shown.contains(page->screenClass()), qPrintable(shown));
+        QVERIFY2(!shown.contains(page->screenClass()),
+                 qPrintable(leakMessage(u"the screen class"_s, page->screenClass(), texts)));
         for (const auto& [name, value] : page->arguments()) {
-            QVERIFY2(!shown.contains(name), qPrintable(shown));
-            if (!value.toString().isEmpty()) QVERIFY2(!shown.contains(value.toString()), qPrintable(shown));
+            QVERIFY2(!shown.contains(name), qPrintable(leakMessage(u"the argument name"_s, name, texts)));
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                QVERIFY2(!shown.contains(text),
+                         qPrintable(leakMessage(u"the value of %1"_s.arg(name), text, texts)));
         }
 
         QToolButton* back = page->bar()->backButton();
-        QCOMPARE(back && back->isVisibleTo(page), backArrow);
+        const bool arrowShown = back && back->isVisibleTo(page);
+        const QString arrowState = !back        ? u"has no back button"_s
+                                   : arrowShown ? u"shows its back arrow"_s
+                                                : u"hides its back arrow"_s;
+        QVERIFY2(arrowShown == backArrow,
+                 qPrintable(u"%1 opened with %2 %3"_s.arg(location, backArrow ? u"push"_s : u"go"_s, arrowState)));
         if (backArrow) {
             QCOMPARE(back->accessibleName(), u"Indietro"_s);
             back->click();
